The background map tests hardly exercise the second dimension or the position of the region. Non-uniform correction is tried only on a single row of cells starting at the image corner. Several expected values are already in the output image before the call, so a pixel that is never written would go unnoticed. I want the tests to pin down how cells are laid out by row and column, how an inset region is scaled, which pixels are written, and that a constructed map works in the correction. Library behaviour must stay as it is.

The correction writes into an image that the caller supplies and leaves the pixels outside the map's region alone. A test therefore has to distinguish "written with the right value" from "not written at all". Several of the present checks cannot do that, because the output already holds the expected value before the call.

The uniform background test is the first example. It clones image into corrected, applies a map whose cells all equal the reference, and requires corrected to equal image. That is a reasonable check that a flat background changes nothing, but a function that returned true without touching a single pixel would pass it as well.

The test with five cells over 400 columns has the same weakness in its last cell. That cell is 0 and should produce 0, but out is created with cv::Mat::zeros. Columns 280 and 399 therefore read 0 whether or not they are written. Column 399 matters most: 399 / 80 is 4.9875, which rounds to 5, one past the last index, so this is where the limit to the last cell takes effect.

If I fill out with 7 instead, a skipped column 399 reads 7 and the expected 0 fails, while a correctly written one still reads 0. The check for pixel (1, 40), which lies outside the one-row region, then expects 7 instead of 0. It states the same rule, but with a value that the scaling would not produce there by accident: row 0 gives 500 in that column.

The test for the reference level and saturation starts from input.clone(), where every pixel is 65535, and then looks at one pixel per call. After the first call it expects 65535, which was there before. After the third call it reads column 2, although the second call is checked only at column 1. If column 2 were never written, it would still hold the initial 65535 and nobody would know.

I prefer to start that output at zero and compare the complete four-pixel image after each of the three calls. The sequence becomes 0, then 65535, then 501, then 65535. Each expected value differs from the one before it, so every call has to write all four columns. With a single cell, columns 2 and 3 also need the index limited to cell 0, because 2 / 4 is 0.5 and rounds up.

The second gap is geometry. OneRowMap always sets left and top to 0 and bottom to 0, so every non-uniform correction has one row of cells and starts at the corner. Swapping the two grid indices for a wider grid, or forgetting to subtract the region's left or top, would not show up there. I want a general builder that takes the rows of cells and an ImageRegion, with OneRowMap expressed through it so that its present callers keep the same map.

For the inset case I choose a region of 15 columns by 10 rows starting at (6, 3), with three by two cells. Each cell is then 5 pixels in both directions, so an offset divided by 5 never ends in exactly one half and the expected indices do not depend on how ties are rounded. Offsets 0 to 2 use cell 0 and offsets 3 to 7 use cell 1. From offset 8 on, columns use cell 2, while rows stay at cell 1 because there is no third row. I write these indices out as tables instead of computing them, since a copied formula could repeat the library's mistake.

The cell values are chosen for exact arithmetic. With reference 200 and an input of 1000, the cells 100, 200, 400, 50, 800 and 1000 give 2000, 1000, 500, 4000, 250 and 200. All six results differ, so a wrong cell is visible, and none depends on whether the ratio is held in single or double precision. Every pixel of the 26 by 18 image is compared, including the untouched border with its value of 7.

I also want the one-row case turned on its side, with the same five cells over 400 rows. The column test fixes that an exact half rounds up. The row direction probably uses the same rule, but I have not confirmed it, so I check rows 41, 121 and 281 instead of the halfway rows 40, 120 and 280. Row 39 must give 1000 and row 41 must give 500, which places the boundary closely enough.

On the construction side, the present five by five grid has as many rows as columns, so a swapped count would not show in its shape. Four columns by eight rows make the shape matter. Adding a column ramp to 300 times a row ramp gives each centre its own value, and the lower median of a symmetric window is still the centre's value because the image is linear. The first cell is centred on column 70 and row 30, which gives 9070, and the mean of all cells is 30190. The largest pixel is 60099, so nothing saturates.

Cells of 80 and 20 pixels are deliberate, because the present tests already describe windows for those sizes as 112 and 28 wide. Other sizes would make the expectations rest on the rounding of the factor 1.4. For the same reason the clipped windows are repeated in the row direction on an image of 100 rows with cells of 20. Rows 0 to 24 give the median 12 and rows 76 to 99 give 87, just as the columns do today.

Finally, the correction gets a map that ConstructBackgroundMap really produced from a non-uniform background. The background has four quadrants of 100, 200, 50 and 450, and the region is inset by 10 pixels on each side. A window covers 57 by 57 pixels, or 3249, and at least 48 by 48 of them, or 2304, lie in its own quadrant, so the median is certain. The reference is 200, and an input of 900 becomes 1800, 900, 3600 and 400 in the four corners of the region.

Comparing the whole corrected image against a formula with random input would cover more values, but results close to one half could then depend on the precision used inside the library. Exact hand-worked values avoid that. The original clone check in the uniform test stays, because callers are told to pass a copy of the input. The new blank-output check follows it and requires the input inside the region and zeros around it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Ostravo::ImageRegion;
 
@@ -22,16 +24,21 @@
     return image;
 }
 
-BackgroundMap OneRowMap(std::vector<uint16_t> cells, uint16_t reference, int width)
-{
-    BackgroundMap map;
-    map.grid = {std::move(cells)};
-    map.left = 0;
-    map.top = 0;
-    map.right = width - 1;
-    map.bottom = 0;
+BackgroundMap GridMap(std::vector<std::vector<uint16_t>> rows, uint16_t reference, const ImageRegion &region)
+{
+    BackgroundMap map;
+    map.grid = std::move(rows);
+    map.left = region.left;
+    map.top = region.top;
+    map.right = region.right;
+    map.bottom = region.bottom;
     map.reference = reference;
     return map;
+}
+
+BackgroundMap OneRowMap(std::vector<uint16_t> cells, uint16_t reference, int width)
+{
+    return GridMap({std::move(cells)}, reference, {0, 0, width - 1, 0});
 }
 
 } // namespace
@@ -47,12 +54,24 @@
     for (const auto &row : map.grid)
         EXPECT_EQ(row, (std::vector<uint16_t>{500, 500, 500, 500}));
     EXPECT_EQ(map.reference, 500);
+    EXPECT_EQ(map.left, 5);
+    EXPECT_EQ(map.top, 4);
+    EXPECT_EQ(map.right, 74);
+    EXPECT_EQ(map.bottom, 55);
 
     cv::Mat image(60, 80, CV_16UC1);
     cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 65536);
     cv::Mat corrected = image.clone();
     ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(image, map, corrected, error));
     EXPECT_EQ(cv::countNonZero(corrected != image), 0);
+
+    // Onto a blank output: the region receives the input, the border around it stays blank.
+    const cv::Rect region(5, 4, 70, 52);
+    cv::Mat expected = cv::Mat::zeros(60, 80, CV_16UC1);
+    image(region).copyTo(expected(region));
+    corrected = cv::Mat::zeros(60, 80, CV_16UC1);
+    ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(image, map, corrected, error));
+    EXPECT_EQ(cv::countNonZero(corrected != expected), 0);
 }
 
 TEST(BackgroundMap, CellCentresAndWindows)
@@ -73,6 +92,25 @@
     EXPECT_EQ(byColumn.reference, 250); // mean of the cells
     EXPECT_EQ(byColumn.left, 50);
     EXPECT_EQ(byColumn.bottom, 429);
+    EXPECT_EQ(byRow.reference, 230);
+}
+
+TEST(BackgroundMap, GridHoldsRowsOfColumns)
+{
+    // Four cells of 80 columns by eight cells of 20 rows, every window inside the image. The
+    // image is linear in column and row, so each cell is again the value at its centre.
+    const cv::Mat background = ColumnRamp(200, 400) + 300 * ColumnRamp(200, 400, true);
+    BackgroundMap map;
+    EString error;
+    ASSERT_TRUE(Ostravo::ConstructBackgroundMap(background, {30, 20, 349, 179}, map, error, 4, 8))
+        << error.c_str();
+    ASSERT_EQ(map.grid.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(map.grid[i].size(), 4u) << "row " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(map.grid[i][j], (70 + 80 * j) + 300 * (30 + 20 * i)) << "row " << i << " column " << j;
+    }
+    EXPECT_EQ(map.reference, 30190);
 }
 
 TEST(BackgroundMap, WindowsAndRegionStayInsideTheImage)
@@ -85,6 +123,12 @@
     // Cell 0: centre column 10, window 28 wide (columns 0..24 after clipping): lower median 12.
     EXPECT_EQ(map.grid[0][0], 12);
     EXPECT_EQ(map.grid[0][4], 87); // centre 90, columns 76..99: lower median 87
+
+    // The same clipping at the upper and the lower border.
+    BackgroundMap tall;
+    ASSERT_TRUE(Ostravo::ConstructBackgroundMap(ColumnRamp(100, 50, true), {0, 0, 49, 99}, tall, error, 2, 5));
+    EXPECT_EQ(tall.grid[0][0], 12);
+    EXPECT_EQ(tall.grid[4][1], 87);
 
     // A region reaching past the image is clipped to it; one wholly outside is refused.
     ASSERT_TRUE(Ostravo::ConstructBackgroundMap(columns, {-20, -5, 120, 60}, map, error, 5, 2));
@@ -130,7 +174,7 @@
     // One row of five 80-pixel cells over 400 columns; reference 100.
     const BackgroundMap map = OneRowMap({100, 200, 300, 400, 0}, 100, 400);
     const cv::Mat input(3, 400, CV_16UC1, cv::Scalar(1000));
-    cv::Mat out = cv::Mat::zeros(3, 400, CV_16UC1);
+    cv::Mat out(3, 400, CV_16UC1, cv::Scalar(7)); // 7 is no expected result: shows unwritten pixels
     EString error;
     ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(input, map, out, error));
     struct Expect
@@ -143,22 +187,59 @@
     for (const Expect &e :
          {Expect{0, 1000}, {39, 1000}, {40, 500}, {119, 500}, {120, 333}, {279, 250}, {280, 0}, {399, 0}})
         EXPECT_EQ(out.at<uint16_t>(0, e.column), e.value) << "column " << e.column;
-    EXPECT_EQ(out.at<uint16_t>(1, 40), 0); // outside the map's one-row region: not written
+    EXPECT_EQ(out.at<uint16_t>(1, 40), 7); // outside the map's one-row region: not written
+}
+
+TEST(BackgroundCorrection, NearestCellScalingAlongRows)
+{
+    // One column of five 80-pixel cells over 400 rows; rows next to the halfway points.
+    const BackgroundMap map = GridMap({{100}, {200}, {300}, {400}, {0}}, 100, {0, 0, 0, 399});
+    const cv::Mat input(400, 2, CV_16UC1, cv::Scalar(1000));
+    cv::Mat out(400, 2, CV_16UC1, cv::Scalar(7));
+    EString error;
+    ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(input, map, out, error));
+    const std::vector<std::pair<int, uint16_t>> expected = {
+        {0, 1000}, {39, 1000}, {41, 500}, {119, 500}, {121, 333}, {279, 250}, {281, 0}, {399, 0}};
+    for (const auto &[row, value] : expected) {
+        EXPECT_EQ(out.at<uint16_t>(row, 0), value) << "row " << row;
+        EXPECT_EQ(out.at<uint16_t>(row, 1), 7) << "row " << row; // right of the region
+    }
+}
+
+TEST(BackgroundCorrection, InsetRegionUsesItsOwnCells)
+{
+    // Three by two cells of 5 x 5 pixels; the region's corner is at column 6, row 3.
+    const BackgroundMap map = GridMap({{100, 200, 400}, {50, 800, 1000}}, 200, {6, 3, 20, 12});
+    const uint16_t scaled[2][3] = {{2000, 1000, 500}, {4000, 250, 200}};
+    // Cell of each offset from the corner: the nearest index, at most the last one.
+    const int columnCell[15] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    const int rowCell[10] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    const cv::Mat input(18, 26, CV_16UC1, cv::Scalar(1000));
+    cv::Mat out(18, 26, CV_16UC1, cv::Scalar(7));
+    EString error;
+    ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(input, map, out, error));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x) {
+            const bool inside = x >= 6 && x <= 20 && y >= 3 && y <= 12;
+            const int expected = inside ? scaled[rowCell[y - 3]][columnCell[x - 6]] : 7;
+            EXPECT_EQ(out.at<uint16_t>(y, x), expected) << "row " << y << " column " << x;
+        }
 }
 
 TEST(BackgroundCorrection, ReferenceZeroSaturationAndEmptyRegion)
 {
     const cv::Mat input(1, 4, CV_16UC1, cv::Scalar(65535));
-    cv::Mat out = input.clone();
+    // Each call must replace all four pixels: no result equals the one before it.
+    cv::Mat out = cv::Mat::zeros(1, 4, CV_16UC1);
     EString error;
     // Reference 0 counts as 1: 65535 / (1 / 1) stays; reference 2 doubles and saturates.
     ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(input, OneRowMap({1}, 0, 4), out, error));
-    EXPECT_EQ(out.at<uint16_t>(0, 0), 65535);
+    EXPECT_EQ(cv::countNonZero(out != 65535), 0);
     cv::Mat half(1, 4, CV_16UC1, cv::Scalar(1001));
     ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(half, OneRowMap({2}, 1, 4), out, error));
-    EXPECT_EQ(out.at<uint16_t>(0, 1), 501); // 500.5 rounds away from zero
+    EXPECT_EQ(cv::countNonZero(out != 501), 0); // 500.5 rounds away from zero
     ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(input, OneRowMap({1}, 2, 4), out, error));
-    EXPECT_EQ(out.at<uint16_t>(0, 2), 65535);
+    EXPECT_EQ(cv::countNonZero(out != 65535), 0);
 
     BackgroundMap upsideDown = OneRowMap({7}, 7, 4);
     upsideDown.top = 1;
@@ -173,6 +254,33 @@
     wide.bottom = 20;
     ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(half, wide, out, error));
     EXPECT_EQ(out.at<uint16_t>(0, 3), 1001);
+}
+
+TEST(BackgroundCorrection, AppliesAMapBuiltFromABackground)
+{
+    // Four flat quadrants; most of each cell's window lies in the cell's own quadrant.
+    cv::Mat background(100, 100, CV_16UC1, cv::Scalar(100));
+    background(cv::Rect(50, 0, 50, 50)).setTo(cv::Scalar(200));
+    background(cv::Rect(0, 50, 50, 50)).setTo(cv::Scalar(50));
+    background(cv::Rect(50, 50, 50, 50)).setTo(cv::Scalar(450));
+    BackgroundMap map;
+    EString error;
+    ASSERT_TRUE(Ostravo::ConstructBackgroundMap(background, {10, 10, 89, 89}, map, error, 2, 2));
+    EXPECT_EQ(map.grid, (std::vector<std::vector<uint16_t>>{{100, 200}, {50, 450}}));
+    EXPECT_EQ(map.reference, 200);
+
+    const cv::Mat input(100, 100, CV_16UC1, cv::Scalar(900));
+    cv::Mat out(100, 100, CV_16UC1, cv::Scalar(7));
+    ASSERT_TRUE(Ostravo::CreateBGCorrectedImage(input, map, out, error));
+    EXPECT_EQ(out.at<uint16_t>(10, 10), 1800);
+    EXPECT_EQ(out.at<uint16_t>(10, 89), 900);
+    EXPECT_EQ(out.at<uint16_t>(89, 10), 3600);
+    EXPECT_EQ(out.at<uint16_t>(89, 89), 400);
+    // One pixel past each side of the region.
+    EXPECT_EQ(out.at<uint16_t>(9, 10), 7);
+    EXPECT_EQ(out.at<uint16_t>(10, 9), 7);
+    EXPECT_EQ(out.at<uint16_t>(90, 89), 7);
+    EXPECT_EQ(out.at<uint16_t>(89, 90), 7);
 }
 
 TEST(BackgroundImages, LoadsOneImagePerTypeFile)
